When a test asks the SrtFeed helper for a flow that the table does not hold, the failure carries only the standard library's generic lookup text. It should say which ports were asked for and how many flows exist, so the cause can be diagnosed from the test output.

SrtFeed::flow() looks a flow up with at(), using a key made of the local port, kSrtPeerAddress and the remote port. A missing key throws std::out_of_range, which is right, because operator[] would quietly create an empty SrtFlow and the test would read zeros. The weakness is the message: its text comes from the standard library and does not include the key. GoogleTest reports the text of an uncaught exception, so the reader learns that a lookup failed but not which one.

The cause matters because a flow can be absent for quite different reasons. The table drops packets of ports outside a non-empty port list, and it refuses new flows once it holds more than kSrtMaxFlows. A test can also simply ask for the wrong port. The two ports together with the number of flows held are enough to separate most of these. Take flow(9001, 5001) on an empty table: today it throws the library's text, whereas afterwards it throws "no SRT flow for local port 9001, remote port 5001; flows held: 0". If one flow sits under another key, the text ends in "flows held: 1", which points to a wrong key or a dropped packet.

I keep the throw and its type and replace only the lookup, using find() and an explicit std::out_of_range. An ASSERT macro does not fit here, because it returns void from the enclosing function and flow() has to return a reference. Checking for the flow at each call would repeat the same lines across the tests. I leave the peer address out of the message because it is the same constant in every key that flow() builds. Listing all the held keys could produce a very long message for a full table, so a count is enough.

A lookup that succeeds still returns a mutable reference to the stored entry, and a failed one still adds nothing to the table. I build the text with += on one string, which avoids the false g++ 12 -Wrestrict warning that the program already works around in its JSON reader. The exception needs stdexcept, which I include directly, and the comment above flow() has to describe the new message. I see no need for a separate test of this helper, since its message matters only when another test is already failing.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,10 +117,21 @@
     for (std::uint32_t i = 0; i < count; ++i) send(srt_data(first + i));
   }
 
-  // at() throws when the key has no flow, so a test that expected one fails instead of reading an
-  // entry made on the spot; the key is local port, peer address and remote port.
+  // Throws when the key has no flow, naming the ports asked for and how many flows the table holds,
+  // so a test that expected one fails with its cause instead of reading an entry made on the spot;
+  // the key is local port, peer address and remote port.
   SrtFlow& flow(std::uint16_t local_port = kSrtLocalPort, std::uint16_t remote_port = kSrtPeerPort) {
-    return table.flows.at(SrtFlowKey{local_port, kSrtPeerAddress, remote_port});
+    const auto found = table.flows.find(SrtFlowKey{local_port, kSrtPeerAddress, remote_port});
+    if (found == table.flows.end()) {
+      std::string message = "no SRT flow for local port ";
+      message += std::to_string(local_port);
+      message += ", remote port ";
+      message += std::to_string(remote_port);
+      message += "; flows held: ";
+      message += std::to_string(table.flows.size());
+      throw std::out_of_range(message);
+    }
+    return found->second;
   }
 
   // list_srt_sessions runs here under the table's lock, while current_srt_sessions in
